The slide conversion test only looks at full-resolution tiles, and one matching tile is enough for it to pass. A converted folder that lacks most of its base tiles, or whose reduced levels are missing, wrongly sized or hold the wrong picture, still goes through as long as each thread setting produces the same folder. For each slide in that test, the folder should hold the complete pyramid. Each tile should have the size its place calls for and match the slide's source at its level's scale. When tiles are missing, the failure should name them.

The content check of this test walks the files of the reference folder and skips any whose name doesn't parse as z-x-y.jpg or whose z isn't `c.baseZ`. For the tiles that remain it checks the size and the mean difference from the source, and it increments `compared`. At the end it asks only that `compared` is greater than zero. Two things therefore go unchecked: how many base tiles there are, and everything about the reduced levels.

The comparison between thread settings doesn't close that gap. It shows that the runs agree with each other, not that they are right. If halving puts a quarter of the picture in the wrong corner, it probably does so with one encoder and with four, and the trees are then equal and equally wrong. Building the reduced levels is a large part of what a conversion does, so leaving them to that comparison alone is a real hole.

Take aperio.svs, which is 1000 x 760 with its full resolution at level 2. Its complete pyramid is 4 x 3 tiles, then 2 x 2, then 1, which makes 17. If the folder held just 2-0-0.jpg, and that tile were good, `compared` would reach 1 and the present check would pass. With the new check, the other 16 places stay in the set of expected tiles and the test fails with their names.

A second example is a level 0 tile of the same slide that comes out black. Today 0-0-0.jpg has z 0, which isn't 2, so the loop moves past it without decoding it. With the new lines it is decoded and compared with the reduced source. That source averages about 127 in red and green and about 120 in blue, so the mean difference is near 125 and far beyond any limit I would set.

For completeness I build the set of expected places from the image size and `c.baseZ`, and strike off each tile as it is found. A plain count would be shorter, but it can't say which tile is missing, and one missing tile could cancel out against one stray tile. With the set, `erase` returning 0 also catches a tile outside its level's grid or a second file for the same place. What is left at the end is exactly the list to print.

The old requirement that at least one tile is compared isn't lost. The set always starts with at least the single tile of level 0, so it can only become empty if tiles have been found. A change in file naming that makes the loop skip everything still fails, and now the message lists the whole pyramid.

Files whose z is below 0 or above `c.baseZ` are still skipped rather than reported. The outputs use z -2 and -3 for a slide's label and macro image, and the folder output may write those under names that happen to parse. They aren't pyramid tiles, and this test has no source formula for them, so treating them as errors would be a guess.

The expected size of a tile follows the present rule, with the level's own width and height in place of the full ones. At scale 4, aperio.svs is 250 x 190, so level 0 is a single tile of that size, while the base tiles keep their 232-pixel last column and 248-row last row. I take it that reduced edge tiles are cut to the image just as base tiles are, since the pyramid is meant to be viewed as one picture.

Rounding is the one point where the expected sizes could rest on a guess. An odd side could be halved up or down, and nothing in this test says which. All the slides used here have sides that divide evenly down to level 0: 1000 x 760 and 700 x 500 by 4, 300 x 200 and 512 x 360 by 2. I assert that divisibility at the start of each case, so somebody who later adds an odd size gets a clear stop there instead of a confusing size mismatch.

For the pixels, I compare each reduced pixel with the mean of the source pixels it covers, computed from the same `sourcePixel` formula the base tiles use. At level 0 of aperio.svs, pixel (125, 95) covers columns 500 to 503 and rows 380 to 383. Red and green both average to 128, and blue is 180 because the whole square lies inside one blue cell. At scale 1 the mean of a single pixel is that pixel, so the expectation for base tiles doesn't move.

Another way would be to decode the base tiles, halve them in the test and compare the result with the next level. That would tie the expectation to the conversion's own output and to a particular filter, and it would carry a base-level mistake down into the expected values. Going back to the formula keeps the levels independent of each other and needs no decoded image kept in memory.

The limit for base tiles stays at 5 levels. Reduced tiles need more room: the blue pattern has cells of 37 x 29 pixels, which shrink to roughly 9 x 7 at a quarter scale, so a far larger share of the pixels lies on a border. There, reduced chroma resolution and the choice of resampling filter both cost accuracy. I estimate around 10 levels for a correct tile at quarter scale, which is a calculation on paper and not a measurement, and I set the limit at 20.

That limit still has to reject the mistakes that matter. The two NDPI planes differ only in which blue cells are bright, so away from the borders the wrong plane is 120 levels off in one channel of three, a mean of about 40. Swapping the left and right halves of a single-tile level moves red by about 127, which is over 40 in the mean before blue is counted. Both are well above 20, so a reduced level built from the wrong plane or put together in the wrong order fails.

The thread settings, the comparison of whole folders and the conversion settings are left as they are, because the reference folder already stands for all three runs once they are equal. The extra work is small: the reduced levels add at most a third to the number of decoded pixels, and averaging visits each source pixel about once per level. The comments that speak of base tiles alone have to change too, including the one at the top, since they would otherwise describe a narrower test than the one that runs.

@@ -1,11 +1,15 @@
 // Slides converted to pyramid folders as a dropped file is: the same folder whatever the
-// thread counts, and base tiles that match the slide's source pixels within JPEG error.
+// thread counts, with the whole pyramid in it. Base tiles match the slide's source pixels
+// within JPEG error, tiles of the reduced levels match the source averaged to their scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/global.h"
 #include "core/output.h"
@@ -23,6 +27,49 @@
 using namespace slide_fixtures;
 using lv_test::Tree;
 using lv_test::readTree;
+
+// A tile's level, column and row, in the order of its name z-x-y.jpg.
+using Place = std::array<int, 3>;
+
+// Every tile of the pyramid of an image whose full resolution is level baseZ, in 256-pixel
+// tiles. For 1000 x 760 and baseZ 2 that is 12 + 4 + 1 = 17 places.
+std::set<Place> pyramidPlaces(int width, int height, int baseZ) {
+    std::set<Place> places;
+    for (int z = 0; z <= baseZ; ++z) {
+        const int scale = 1 << (baseZ - z);
+        const int columns = (width / scale + 255) / 256;
+        const int rows = (height / scale + 255) / 256;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                places.insert(Place{z, x, y});
+    }
+    return places;
+}
+
+// The places as their tiles are named, each after a space, for a failure message.
+std::string namesOf(const std::set<Place>& places) {
+    std::string names;
+    for (const auto& [z, x, y] : places)
+        names += " " + std::to_string(z) + "-" + std::to_string(x) + "-" + std::to_string(y);
+    return names;
+}
+
+// What one pixel of a level reduced by scale should show: the rounded mean of the scale x scale
+// source pixels it covers. At scale 1 that is the source pixel itself.
+void reducedSourcePixel(int x, int y, int scale, int width, int height, int seed,
+                        uint8_t rgb[3]) {
+    int sum[3] = {0, 0, 0};
+    for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+        for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+            uint8_t src[3];
+            sourcePixel(sx, sy, width, height, seed, src);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += src[k];
+        }
+    const int count = scale * scale;
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = uint8_t((sum[k] + count / 2) / count);
+}
 
 // Each test gets a scratch folder whose name starts with lv-slide-, and every conversion writes
 // its output inside it. Nothing in the class keeps state between calls to convert, because each
@@ -91,6 +138,10 @@
                           Case{"ndpi_two_planes.ndpi", makeImageKey(0, 0, true), 512, 360, 11, 1},
                           Case{"ndpi_two_planes.ndpi", makeImageKey(0, 1000, true), 512, 360, 12, 1}}) {
         SCOPED_TRACE(c.name);
+        // The sides halve evenly down to level 0, so the sizes expected below don't depend on how
+        // an odd side would be rounded.
+        ASSERT_EQ(c.width % (1 << c.baseZ), 0);
+        ASSERT_EQ(c.height % (1 << c.baseZ), 0);
         Tree first;
         // The first thread setting's tree becomes the reference, and each later tree must compare
         // equal to it. Any difference in a file's name or bytes is therefore reported with the
@@ -103,43 +154,51 @@
             else
                 EXPECT_TRUE(tree == first) << loaders << " loaders, " << encoders << " encoders";
         }
-        int compared = 0;
+        // Each tile found in the folder is struck off; what is left at the end is missing.
+        std::set<Place> missing = pyramidPlaces(c.width, c.height, c.baseZ);
         for (const auto& [file, bytes] : first) {
             int z = 0, x = 0, y = 0;
-            // Only base-level tiles are checked. A name that doesn't parse as z-x-y.jpg, or that
-            // has another z, is skipped. For aperio.svs the base z is 2, so 2-3-2.jpg is the
-            // bottom-right tile of its 4 x 3 grid.
+            // A name that doesn't parse as z-x-y.jpg, or whose z is no level of the pyramid, is
+            // skipped. For aperio.svs the base z is 2, so 2-3-2.jpg is the bottom-right tile of
+            // its 4 x 3 grid, and 0-0-0.jpg is the whole image at a quarter of its size.
             if (std::sscanf(fs::path(file).filename().c_str(), "%d-%d-%d.jpg", &z, &x, &y) != 3 ||
-                z != c.baseZ)
+                z < 0 || z > c.baseZ)
                 continue;
+            // Nothing is struck off for a tile outside its level's grid or for a second file of
+            // the same place.
+            EXPECT_EQ(missing.erase(Place{z, x, y}), 1u) << file;
+            const int scale = 1 << (c.baseZ - z);
             int w = 0, h = 0;
             const std::vector<uint8_t> rgb = lv_test::decodeJpeg(bytes, JCS_RGB, &w, &h);
             ASSERT_FALSE(rgb.empty()) << file;
-            // Edge tiles are cut to the image. With a width of 1000, tile x 3 is min(256, 1000 -
-            // 768) = 232 pixels wide, and with a height of 760, tile y 2 is 760 - 512 = 248 rows
-            // high.
-            EXPECT_EQ(w, std::min(256, c.width - x * 256)) << file;
-            EXPECT_EQ(h, std::min(256, c.height - y * 256)) << file;
+            // Edge tiles are cut to their level's image. With a base width of 1000, base tile x 3
+            // is min(256, 1000 - 768) = 232 pixels wide, and with a base height of 760, base tile
+            // y 2 is 760 - 512 = 248 rows high. Level 0 of that image is one tile of 250 x 190.
+            EXPECT_EQ(w, std::min(256, c.width / scale - x * 256)) << file;
+            EXPECT_EQ(h, std::min(256, c.height / scale - y * 256)) << file;
             uint64_t sum = 0;
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px) {
                     uint8_t src[3];
                     // The expected pixel comes from the maker's formula at the tile's place in the
-                    // whole image, so a tile that lands in the wrong position fails even if it
-                    // decodes well.
-                    sourcePixel(x * 256 + px, y * 256 + py, c.width, c.height, c.seed, src);
+                    // whole image, at its level's scale, so a tile that lands in the wrong position
+                    // fails even if it decodes well.
+                    reducedSourcePixel(x * 256 + px, y * 256 + py, scale, c.width, c.height,
+                                       c.seed, src);
                     for (int k = 0; k < 3; ++k)
                         sum += uint64_t(std::abs(int(rgb[size_t((py * w + px) * 3 + k)]) - int(src[k])));
                 }
             // The mean absolute difference per sample, taken over all w * h * 3 samples, must stay
-            // under 5 levels. That leaves room for the JPEG loss at quality 90 but not for
-            // misplaced or wrongly coloured tiles.
-            EXPECT_LT(double(sum) / (double(w) * h * 3), 5.0) << file;
-            ++compared;
-        }
-        // At least one base tile must have been compared, so a change in file naming can't let the
-        // test pass by skipping every tile.
-        EXPECT_GT(compared, 0);
+            // under 5 levels in a base tile. That leaves room for the JPEG loss at quality 90 but
+            // not for misplaced or wrongly coloured tiles. In a reduced tile the blue cells are
+            // smaller and more pixels lie on their borders, where resampling and JPEG lose most,
+            // so it may differ by up to 20. The wrong focal plane, with blue 120 levels off, gives
+            // a mean of about 40.
+            EXPECT_LT(double(sum) / (double(w) * h * 3), z == c.baseZ ? 5.0 : 20.0) << file;
+        }
+        // The whole pyramid must have been found, so neither a lost tile nor a change in file
+        // naming can let the test pass by leaving tiles out.
+        EXPECT_TRUE(missing.empty()) << "missing tiles:" << namesOf(missing);
     }
 }
 
